The spawn test checks the child's streams, environment variable and argument count, but not its working directory, which spawn_detached promises to pass on. The test should also confirm that the child runs in our current directory, so that a detaching step which changes it cannot go unnoticed.

spawn_detached is documented to start the program with this process's environment and working directory. The script in this test reports its three streams, TOV_PLATFORM_MARK and its argument count, and the final EXPECT_EQ compares exactly those values. Nothing in the report says where the child runs. That is a real gap, because changing to the root folder is a common step when a process is detached, and an app that resolves relative paths would then look in the wrong place.

The report already carries everything else the child receives, so I add the working directory as its last line instead of writing a second test with its own script, polling and cleanup. The script reads the link /proc/$$/cwd, in the same way as it reads its streams. I prefer this to the shell's pwd, which can print a path that still contains symbolic links. The expected value comes from current_dir, which probably wraps getcwd and so gives the resolved path too. Comparing with temp.path() directly would fail if the temporary folder were reached through a link.

The test should not depend on where the test program is started: if that were the root folder, a child moved to the root would still match. The test therefore enters its temporary folder first, using WorkingDirGuard. The guard has to be declared after temp, so that it is destroyed first and the process has left the folder before TempDir removes it. This relies on temp.path() being absolute, which it probably is, because report and app are built from it and used after the move.

Suppose spawn_detached moved the child to the root. Today the text after the pid line would still be three /dev/null lines, "passed on" and "0", and the test would pass. With the extra line the report ends in "/" where the temporary folder is expected, so the comparison fails. With the documented behaviour, the last line is the temporary folder's resolved path and the test passes.

@@ -197,13 +197,19 @@
             "No such file or directory (os error 2)");
 }
 
-// The script records its pid, where its three standard streams point, the variable and its
-// argument count in a temporary file, and then renames it, so the reader never sees a partial
-// report. exec sleep keeps that pid alive until the test kills it.
+// The script records its pid, where its three standard streams point, the variable, its argument
+// count and its working directory in a temporary file, and then renames it, so the reader never
+// sees a partial report. exec sleep keeps that pid alive until the test kills it.
 TEST(PlatformPosixSpawn, ChildGetsNullStreamsOurEnvironmentAndNoneOfOurPipes) {
   testing::TempDir temp;
   testing::EnvGuard env;
   env.set("TOV_PLATFORM_MARK", "passed on");
+  // A folder of the test's own, so that a child moved to "/" is noticed wherever the tests were
+  // started. The guard comes after temp, so it leaves the folder before temp removes it.
+  testing::WorkingDirGuard working_dir;
+  ASSERT_TRUE(working_dir.enter(temp.path()));
+  const auto folder = current_dir();
+  ASSERT_TRUE(folder.has_value());
   const std::string report = join(temp.path(), "report");
   const std::string app = join(temp.path(), "app.exe");
   // The shell's own streams are read before any redirection of its own changes them.
@@ -214,6 +220,7 @@
                                      "echo \"$streams\" >> \"$r\"\n"
                                      "echo \"$TOV_PLATFORM_MARK\" >> \"$r\"\n"
                                      "echo \"$#\" >> \"$r\"\n"
+                                     "readlink /proc/$$/cwd >> \"$r\"\n"
                                      "mv \"$r\" '" + report + "'\n"
                                      "exec sleep 30\n")
                   .has_value());
@@ -256,9 +263,10 @@
   testing::kill_process(static_cast<std::uint32_t>(std::stoul(*lines)));
 
   EXPECT_TRUE(ended) << "the child holds our pipe";
-  // Drops the pid line; what remains is three /dev/null streams, the inherited variable and zero
-  // arguments.
-  EXPECT_EQ(lines->substr(lines->find('\n') + 1), "/dev/null\n/dev/null\n/dev/null\npassed on\n0\n");
+  // Drops the pid line; what remains is three /dev/null streams, the inherited variable, zero
+  // arguments and our working directory.
+  EXPECT_EQ(lines->substr(lines->find('\n') + 1),
+            "/dev/null\n/dev/null\n/dev/null\npassed on\n0\n" + *folder + "\n");
 }
 
 }  // namespace
